A skin image whose opposite margins together are as large as the image, or larger, draws with a hole. The space between the two borders stays blank when the destination has room there, and a border wider than the image itself is not drawn at all. A small button image with generous margins in its skin description therefore loses its middle. Such an image should fill that space from its own pixels, and a border larger than the image should be limited to the image's size. Images with margins that fit must keep drawing exactly as they do now, piece order included.

PlanNineSlice derives four destination edges and four source edges from the margins and combines them into nine pieces. The same margin is used on both sides: x1 is X + L in the destination while sx1 is L in the source, and x2 is X + w - R while sx2 is W - R. That works as long as the source has something left between sx1 and sx2.

Nothing in the function compares the margins with the image. When L + R equals W, sx1 and sx2 are the same, so the top edge, the bottom edge and the centre all have an empty source. The test on p.sr <= p.sl drops them. When L + R is greater than W, sx2 is below sx1 and the same three pieces go. The rows behave the same way with T, B and H.

Dropping a piece with an empty source is correct when its destination is empty too. Here the destination can be large, and no other piece covers it. The result is a blank band between the borders, which shows whatever the context held before.

A concrete case is a 20×20 image with left and right margins of 10 and top and bottom margins of 5, drawn at 0,0 as 100×50. Today x1 is 10 and x2 is 90, while sx1 and sx2 are both 10. Six pieces survive, three on the left and three on the right, and the columns from 10 to 90 are never painted. That is 80 of 100 columns.

A margin larger than the image itself is worse. With a 30-pixel-wide image, a left margin of 40 and a right margin of 5, drawn 100 wide, the left column gets the source 0 to 40. That source is not empty, so it passes the check and is planned, but gfx::Blit draws nothing when the source rectangle leaves the source. The middle source runs from 40 to 25 and is dropped. Only the right border, from 95 to 100, reaches the screen.

I want two rules per axis. First, a margin is limited to the image's size, on the source and destination sides together, so that the border is still drawn at its natural scale. Second, if the middle of the source is empty after that, the middle takes a single pixel line from the image and stretches it over the gap.

For that line I choose the last one of the leading border. It continues the left or top border without a visible step at its edge, and it always lies inside the image because the leading margin has already been limited to the image's size. When the leading margin is 0 and the trailing one takes the whole image, there is no last line of a leading border, so the first line of the image is used instead.

With these rules the 20×20 example gives nine pieces. The middle columns run from 10 to 90 in the destination and take the source column 9 to 10, while the corners keep exactly the rectangles they have today. In the second example the left border becomes 0 to 30 from source 0 to 30, the middle fills 30 to 95 from source 29 to 30, and the right border stays at 95 to 100 from source 25 to 30.

I considered shrinking both margins in proportion until a middle remains. That would make room too, but it would move the corners of images that draw them correctly today, and a nine-part drawing exists to keep its corners at their size. Stretching the whole image as a fallback distorts the corners even more. Borrowing one line only paints where nothing was painted before, as long as the destination has room for both borders.

The shared-edge form of the present table does not allow a borrowed line, because the left column's source ends at sx1 and the middle's source starts at the same sx1. So I plan each axis separately, with three destination spans and three source spans, and let each piece name its column and row. The horizontal and vertical rules then come from one function, PlanAxis, and cannot drift apart. The arithmetic stays in long long and the results still pass through Saturate.

The order of the pieces must not change, since pieces overlap when the margins are wider than the destination and the later one ends up on top. The new table lists the same nine pieces in the same sequence, and the loop still skips a piece when any of its four spans is empty. A unit test already plans a 1250×32 image into 100×32 with a left margin of 120 and a right one of 10. Its source middle runs from 120 to 1240, so neither rule applies. Its destination middle is still empty, so the same pieces come out.

Negative margins need a look, because limiting from above does not touch them. With -5 on all four sides, the middle source runs from -5 to 5 past the image's far edge, so it is not empty and no line is borrowed. That plan stays as it is. In general the borrowed line can only come into play when both margins are zero or more, since a negative margin on either side makes the source middle non-empty once the other one is limited. PlanNineSlice takes plain sizes, so an image size of 0 has to be excluded from borrowing; there is no line to take.

One consequence is worth stating. If a limited border is still wider than the destination, it extends past the destination, just as the margin of 120 does at a width of 100 today. I keep that, because clipping borders would be a different decision and would alter plans that callers already get. PlanDraw keeps its single blit for an exact-size destination. That matters slightly more with wide margins, because overlapping borders of an image with alpha would blend some pixels twice.

Tests should pin the plan rather than only the pixels. For the 20×20 case I would expect nine pieces, with the centre's source at 9 to 10 across and 5 to 15 down. The margin of 40 on a 30-wide image should give a left border of 30 and a filled middle, and the same numbers turned by ninety degrees should give the matching rows. A leading margin of 0 with a trailing one equal to the width should use source 0 to 1, and margins that fit, such as 10 on every side of a 30×30 image, should keep their present nine rectangles in order.

@@ -4,7 +4,8 @@
  * differs from the image, draws it in nine pieces. Every load replaces surface_, so a failed load
  * leaves an empty surface rather than the previous image. Drawing first plans source and
  * destination rectangles (PlanDraw, PlanNineSlice) and then blits each one through BlitImage.
- * PlanNineSlice needs only sizes.
+ * PlanNineSlice needs only sizes. It splits each axis with PlanAxis, which also handles margins that
+ * are too large for the image, so that they leave no hole between the borders.
  */
 #include "skin/ImageEx.h"
 
@@ -21,6 +22,42 @@
 
 // A rectangle's width or height without overflowing 32 bits.
 int Extent(LONG from, LONG to) { return Saturate(static_cast<long long>(to) - from); }
+
+// A run of pixels on one axis, `to` exclusive. Held in 64 bits: skin numbers may be anything a
+// 32-bit integer holds.
+struct AxisSpan {
+  long long from, to;
+  bool empty() const { return to <= from; }
+};
+
+// One axis of a nine-part drawing: the leading border (left or top), the middle and the trailing
+// border (right or bottom), in that order.
+struct AxisPlan {
+  AxisSpan dst[3];
+  AxisSpan src[3];
+};
+
+// Splits a destination of `length` pixels at `start`, and an image of `size` pixels, by the margins
+// `lead` and `trail`.
+AxisPlan PlanAxis(long long start, long long length, long long size, long long lead, long long trail) {
+  // A border cannot show more pixels than the image has. Both sides use the limited margin, so the
+  // border keeps its natural scale.
+  lead = std::min(lead, size);
+  trail = std::min(trail, size);
+  const long long end = start + length;
+  AxisPlan plan = {
+      {{start, start + lead}, {start + lead, end - trail}, {end - trail, end}},
+      {{0, lead}, {lead, size - trail}, {size - trail, size}},
+  };
+  // Margins that use up the image leave no source for the middle. The last line of the leading
+  // border is stretched over it instead, or the first line of the image without such a border.
+  // Example: size 20 with margins 10 and 10 takes the middle from source 9..10.
+  if (size > 0 && plan.src[1].empty()) {
+    const long long line = std::max(lead, 1LL) - 1;
+    plan.src[1] = {line, line + 1};
+  }
+  return plan;
+}
 
 
 }  // namespace
@@ -68,34 +105,38 @@
 
 std::vector<ImageBlit> CImageEx::PlanNineSlice(int W, int H, int x, int y, int w, int h, int l, int t, int r,
                                                int b) {
-  // Edges in 64 bits: skin numbers may be anything a 32-bit integer holds.
-  const long long X = x, Y = y, L = l, T = t, R = r, B = b;
-  // Example: a 30×30 image drawn at 0,0 as 100×50 with all margins 10 gives x1=10, x2=90, x3=100
-  // and y1=10, y2=40, y3=50. The centre then fills 10..90 × 10..40 from source 10..20 × 10..20.
-  const long long x1 = X + L, x2 = X + w - R, x3 = X + w;
-  const long long y1 = Y + T, y2 = Y + h - B, y3 = Y + h;
-  const long long sx1 = L, sx2 = W - R, sy1 = T, sy2 = H - B;
+  // Example: a 30×30 image drawn at 0,0 as 100×50 with all margins 10 gives the columns 0..10,
+  // 10..90, 90..100 and the rows 0..10, 10..40, 40..50. The centre then fills 10..90 × 10..40 from
+  // source 10..20 × 10..20.
+  const AxisPlan columns = PlanAxis(x, w, W, l, r);
+  const AxisPlan rows = PlanAxis(y, h, H, t, b);
+  enum { kLead, kMiddle, kTrail };
   struct Piece {
-    long long dl, dt, dr, db, sl, st, sr, sb;
+    int column, row;
   };
   const Piece pieces[9] = {
-      {X, Y, x1, y1, 0, 0, sx1, sy1},           // top-left corner
-      {X, y1, x1, y2, 0, sy1, sx1, sy2},        // left edge
-      {x1, Y, x2, y1, sx1, 0, sx2, sy1},        // top edge
-      {x2, Y, x3, y1, sx2, 0, W, sy1},          // top-right corner
-      {x2, y1, x3, y2, sx2, sy1, W, sy2},       // right edge
-      {x1, y2, x2, y3, sx1, sy2, sx2, H},       // bottom edge
-      {x2, y2, x3, y3, sx2, sy2, W, H},         // bottom-right corner
-      {X, y2, x1, y3, 0, sy2, sx1, H},          // bottom-left corner
-      {x1, y1, x2, y2, sx1, sy1, sx2, sy2},     // centre
+      {kLead, kLead},      // top-left corner
+      {kLead, kMiddle},    // left edge
+      {kMiddle, kLead},    // top edge
+      {kTrail, kLead},     // top-right corner
+      {kTrail, kMiddle},   // right edge
+      {kMiddle, kTrail},   // bottom edge
+      {kTrail, kTrail},    // bottom-right corner
+      {kLead, kTrail},     // bottom-left corner
+      {kMiddle, kMiddle},  // centre
   };
   std::vector<ImageBlit> blits;
   for (const Piece& p : pieces) {
     // Pieces with no area on either side are dropped. A zero left margin removes the left column.
-    // Margins wider than the destination make x2 < x1, which removes the middle column.
-    if (p.dr <= p.dl || p.db <= p.dt || p.sr <= p.sl || p.sb <= p.st) continue;
-    blits.push_back({{Saturate(p.dl), Saturate(p.dt), Saturate(p.dr), Saturate(p.db)},
-                     {Saturate(p.sl), Saturate(p.st), Saturate(p.sr), Saturate(p.sb)}});
+    // Margins wider than the destination make the middle column end before it starts, which removes
+    // it.
+    const AxisSpan& dx = columns.dst[p.column];
+    const AxisSpan& dy = rows.dst[p.row];
+    const AxisSpan& sx = columns.src[p.column];
+    const AxisSpan& sy = rows.src[p.row];
+    if (dx.empty() || dy.empty() || sx.empty() || sy.empty()) continue;
+    blits.push_back({{Saturate(dx.from), Saturate(dy.from), Saturate(dx.to), Saturate(dy.to)},
+                     {Saturate(sx.from), Saturate(sy.from), Saturate(sx.to), Saturate(sy.to)}});
   }
   return blits;
 }
@@ -108,8 +149,9 @@
   // An empty destination draws nothing, in nine parts or whole: the corners
   // of a nine-part drawing would otherwise still land there.
   if (w < 1 || h < 1) return {};
-  // An exact-size destination takes the single whole blit, which matches the nine pieces pixel for
-  // pixel.
+  // An exact-size destination takes the single whole blit, which matches nine pieces that do not
+  // overlap pixel for pixel. Where large margins make borders overlap, it also avoids blending a
+  // pixel twice.
   if (hasMargins && (w != W || h != H)) {
     return PlanNineSlice(W, H, dst.left, dst.top, Saturate(w), Saturate(h), margins.left, margins.top,
                          margins.right, margins.bottom);
@@ -134,7 +176,8 @@
 }
 
 // Unlike DrawImage, this always slices, even at the image's own size. It has no early return for
-// an empty destination and relies on PlanNineSlice dropping pieces with no area.
+// an empty destination and relies on PlanNineSlice dropping pieces with no area. Margins larger than
+// the image are limited there too, because a source rectangle that leaves the image draws nothing.
 void CImageEx::DrawNineSlice(HDC dc, int x, int y, int w, int h, int l, int t, int r, int b) const {
   if (IsNull()) return;
   for (const ImageBlit& p : PlanNineSlice(GetWidth(), GetHeight(), x, y, w, h, l, t, r, b)) {
